Controller moves, program changes, pitch bend and channel pressure that a host sends while the unit is not rendering never reach the instrument. A host that sets up its channels before rendering starts, or moves a fader between two rendering sessions, then hears the old settings. Once rendering resumes, the instrument should receive the last value of each such setting at the start of the first block, ahead of MIDI delivered after the pause. Notes, the sustain pedal and all-notes-off messages should behave as they do now during a pause, and key pressure should still be dropped.

DrainMidi has two modes. With paused false, each event goes to heldNotes.sent and the batch goes to plugin->sendMidiEvents. With paused true, each event goes to heldNotes.paused only, and the instrument gets nothing. That suits notes, because HeldNotes remembers releases, pedal moves and all-notes-off messages and later hands them over as a catch-up. It has no place for any other controller, a program change or a pitch bend, so those are taken out of the queue and forgotten.

Take a host that sends B0 07 64, B0 07 28, C0 05 and 90 3C 5A while no cycle renders. Under the present lines all four messages go to heldNotes.paused, and the instrument keeps whatever volume and program it had. Under the new lines the first three also go into a local MidiDigest, which ends up with controller 7 at 40 and program 5. The next drain with paused false sends those two messages at frame 0. The note-on still goes to heldNotes.paused alone, so nothing starts to sound because of it.

Passing every paused event on to the instrument would be simpler, but it would replay a long fader move as a burst when rendering starts. Only the last value of a setting matters by then, and MidiDigest already reduces messages to exactly that. I add events in the order they are drained, staged first and overflow second. The overflow digest holds the newer messages of its kind, so the newest value wins.

The remaining question is where the reduced settings wait. Putting them back into overflowMidi looks natural, but that digest is emptied after stagedMidi. A note staged after the pause would then reach the instrument before the program change meant for it. A non-empty overflowMidi also makes HandleMidiEvent send every later controller that does not act on notes to the digest, where it loses its frame. So I push the settings into stagedMidi, which the drain has just emptied while the gate is held. For example, a bend E0 00 50 sent during the pause, followed by a note at frame 32 after it, leaves the queue as bend at frame 0 and then the note with its own frame.

The settings must always fit, because the result of that push is not checked. Key pressure would need 128 values per channel and could exceed the share of the queue open to non-notes. It also belongs to a key whose note-on was dropped, so I leave it out. What remains is at most 128 controllers plus pressure, bend and program on 16 channels, which is 2096 events, while three quarters of the 4096-event queue is 3072. A static_assert states this, and HandleMidiEvent uses the same named limit, so the two cannot drift apart.

The digest is a fairly large object, so I create it only after the non-paused mode has returned. The render thread therefore never initialises one. Both modes need the same two loops and the same reset of overflowHoldsNotes, so these move into one local lambda that takes the handler. For the non-paused mode the order of calls stays as it is: heldNotes.sent for each event of a batch, then sendMidiEvents for that batch.

A second paused drain before any cycle renders does no harm. It takes the waiting settings out of stagedMidi, merges them with anything newer and stages the result again. System messages pass the new predicate, but MidiDigest does not keep them, so they still disappear during a pause. One point has to be checked: a reset-all-controllers message is just another controller to the digest, so its place among the replayed values matters if the instrument acts on it.

A test should send two values of one controller, a program change, a bend and a note before initialising, then render one block. It should expect one message per setting with the last value at frame 0, and no note-on. A further case should deliver a note and a controller with non-zero frames after the pause, and check that both follow the kept settings with their frames intact. Key pressure sent during the pause should not arrive.

@@ -17,6 +17,19 @@
     constexpr Float64 kLimit = 4611686018427387904.0;  // 2^62
     return std::isfinite(time) && std::fabs(time) < kLimit ? int64_t(time) : -1;
 }
+
+// How far messages other than notes may fill the staging queue.
+constexpr size_t kSettingsLimit = MidiStaging::kCapacity * 3 / 4;
+
+// Whether a message sent while no cycle renders still counts afterwards: the
+// channel's controllers, program, pressure and pitch bend do. Notes are the
+// held-note bookkeeping's, and a key's pressure goes with its note.
+bool outlastsPause(const MidiEvent& event) {
+    return !midi::actsOnNotes(event) && midi::kindOf(event) != 0xA0;
+}
+
+// One value for each of these always fits an empty staging queue.
+static_assert(size_t(MidiDigest::kChannels) * (128 + 3) <= kSettingsLimit);
 
 }  // namespace
 
@@ -87,26 +100,40 @@
 }
 
 // Under midiGate: everything staged, then everything digested, to the
-// instrument or, while no cycle renders, to the held-note bookkeeping.
+// instrument or, while no cycle renders, to the held-note bookkeeping. In the
+// latter case the last value of each channel setting is staged again.
 void AUWrapper::DrainMidi(bool paused) {
     MidiEvent events[128];
-    auto hand = [&](int n) {
+    auto drain = [&](auto hand) {
+        for (int n; (n = stagedMidi.pop(events, int(std::size(events)))) > 0;) hand(n);
+        for (int n; (n = overflowMidi.take(events, int(std::size(events)))) > 0;) hand(n);
+        overflowHoldsNotes = false;
+    };
+    if (!paused) {
+        drain([&](int n) {
+            for (int i = 0; i < n; ++i) heldNotes.sent(events[i]);
+            plugin->sendMidiEvents(events, n);
+        });
+        return;
+    }
+
+    MidiDigest settings;
+    drain([&](int n) {
         for (int i = 0; i < n; ++i) {
-            if (paused)
-                heldNotes.paused(events[i]);
-            else
-                heldNotes.sent(events[i]);
+            heldNotes.paused(events[i]);
+            if (outlastsPause(events[i])) settings.add(events[i]);
         }
-        if (!paused) plugin->sendMidiEvents(events, n);
-    };
-    for (int n; (n = stagedMidi.pop(events, int(std::size(events)))) > 0;) hand(n);
-    for (int n; (n = overflowMidi.take(events, int(std::size(events)))) > 0;) hand(n);
-    overflowHoldsNotes = false;
+    });
+    // The staging queue is empty now, so the settings go ahead of whatever is
+    // delivered from here on.
+    for (int n; (n = settings.take(events, int(std::size(events)))) > 0;)
+        for (int i = 0; i < n; ++i) stagedMidi.push(events[i], kSettingsLimit);
 }
 
 // MIDI may arrive on any thread while another renders, and the instrument's
 // queue is not locked: events wait in the unit's own queue and are handed
-// over on the render thread at the start of the next cycle.
+// over on the render thread at the start of the next cycle. Of the channel
+// settings that arrive while no cycle renders, the last values are handed over.
 OSStatus AUWrapper::HandleMidiEvent(UInt8 status, UInt8 channel, UInt8 data1, UInt8 data2, UInt32 startFrame) {
     if (!plugin->wantsMidi()) return noErr;
     MidiEvent event;
@@ -121,7 +148,7 @@
     const bool notes = midi::actsOnNotes(event);
     while (midiGate.test_and_set(std::memory_order_acquire)) _mm_pause();
     const bool behind = notes ? overflowHoldsNotes : !overflowMidi.empty();
-    if (behind || !stagedMidi.push(event, notes ? MidiStaging::kCapacity : MidiStaging::kCapacity * 3 / 4)) {
+    if (behind || !stagedMidi.push(event, notes ? MidiStaging::kCapacity : kSettingsLimit)) {
         overflowMidi.add(event);
         if (notes) overflowHoldsNotes = true;
     }
